RunDesign spells out the same bookkeeping four times: clear the old finding, check the inputs, run the solver under the exception guard, check the results, then set the failed flag and either hold or release the results. The copies already differ. If the pump-friction input check throws, that pass stays marked out of date, while the other three analyses lower their flag in that case. Please have the sequence stated once for all four analyses, and let the pump-friction pass lower its flag in that case too. Otherwise outcomes, validation codes, log texts and run order must stay as they are.

The analyses in RunDesign do not all use the same solver, but what surrounds the solver is the same every time. The slot of implausibleRun is cleared, guardedAnalysis wraps a lambda, the lambda starts with plausibility::InputsInRange and ends with plausibleResults, and the outcome then goes into the failed flag and into either resultsHeld or ReleaseAnalysis. At present this is written out separately for the measured card, the upscaled card, the prediction and the pump-friction pass.

The cost is that a rule such as "a failed run keeps nothing" holds only as long as four blocks agree. A copy that forgot ReleaseAnalysis on failure would leave a partial run's arrays in place, and one that forgot resultsHeld would hide a good result from the getters. Nothing in the present structure would make either mistake stand out.

The copies have also begun to vary. The upscaled block lowers upscDirty before it deals with the outcome, while the measured and prediction blocks lower their flags at the end. That is harmless, but a reader has to work out that it is. The pump-friction block goes further and lowers pfricDirty inside the guarded lambda, and there the difference does matter.

In that lambda, pfricDirty is set to false only in the branch where InputsInRange returns false. If the check throws instead, for example because memory runs out, guardedAnalysis catches the exception and pfricFailed becomes true, but the assignment is never reached. The flag stays raised, so the next RunDesign would probably try the pass again although no input has changed. The other three blocks lower their flags after the guard, so a throw there does not leave them raised.

I want one local callable in RunDesign, runAnalysis, that owns the sequence. It takes the slot, the configuration, the failed flag and a solve callable. It clears the slot, runs input check, solve and result check under guardedAnalysis, stores the failed flag, and then either releases the slot or sets resultsHeld. It returns whether the run succeeded, so the caller can add its own follow-up work.

A member function would be the obvious alternative, but it needs a declaration in the class, and the sequence has no user outside RunDesign. A free function in the anonymous namespace would have to reach the engine's flags and ReleaseAnalysis from outside, and I would first have to check that they are all accessible there. A lambda that captures this has the same access as the code it replaces, and a generic parameter for solve avoids wrapping each solver in a std::function.

Two values still vary by slot: the bit passed to InputsInRange and the validation code passed to the result check. I put them in a small constexpr table indexed by plausibility::Slot, with codes 8006, 8007, 8008 and 8009 in slot order. Deriving them arithmetically, as 8006 plus the slot and one shifted by the slot, would also work today, but it would hide the codes from a text search and tie them to an accident of numbering. A static_assert on the last row catches a missing row or a misplaced last one. The plausibleResults helper then has no purpose, because its single call moves into runAnalysis.

The order inside the guard has to stay exactly as it is. The input check comes first and short-circuits, so a solver is never entered on inputs out of range. The result check comes last and runs only when solve reports success. For the upscaled card this keeps the missing-series test after the input check and before the grid is prepared, so its log line appears under the same conditions as now.

The measured and upscaled analyses also share their solver step: PrepareGrid, a one-stroke WithinRunBudget and CalcWaveDiag. I give that step a name, diagnose, and move the remark about a failed grid update there. The prediction keeps its own body, because its budget depends on strokesSimulated and on the algorithm, and it still clears unsettledRun before it starts. That record belongs to the prediction alone, so it does not belong in the shared sequence.

The follow-up work stays with the callers too. In RunDesign, UpdateMeasDynoMaxMin and UpdatePredDynoMaxMin run only after a success and after resultsHeld is set, as they do now. The three ordinary dirty flags are lowered by their own blocks after runAnalysis returns. I would rather not pass the dirty flag into the shared sequence, because the pump-friction pass treats its flag differently.

The existing comment says that the pass lowers pfricDirty itself once it has run. I therefore cannot lower the flag before calling FeedPredSurfaceToPfric, since the pass may read it, and lowering it unconditionally afterwards would change what happens when the pass itself stops early. Instead the solve lambda records that the pass was started, and RunDesign lowers the flag only when it was not. That covers both an input check that returns false and one that throws.

As a first example, take a measured run whose solver completes but gives a load outside the plausible range. Under the present lines the slot receives code 8006, measFailed becomes true, the measured slot is released, resultsHeld is not set and measDirty ends false. Under the new lines runAnalysis reads 8006 from row 0 of the table, sets the same flag and releases the same slot. It returns false, so UpdateMeasDynoMaxMin is skipped, and measDirty is then lowered.

As a second example, let the pump-friction input check throw std::bad_alloc. Today pfricFailed ends true and pfricDirty remains true. With the new sequence pfricFailed is again true and the slot is released, but started is still false, so pfricDirty ends false. If the check merely returns false, both versions end with the flag false. If FeedPredSurfaceToPfric throws, started is already true and the flag stays wherever the pass left it, which is today's behaviour.

Tests should pin down the outcome per slot: the validation code, the failed flag, whether results are held and the dirty flag, for a success, for inputs out of range and for implausible results. The upscaled card without a Fourier series deserves a case of its own, since it fails inside solve rather than in a check. The throwing input check for the pump-friction pass is the one case with a new expectation, and it probably needs an allocation failure to be injected at the right moment.

@@ -9,7 +9,9 @@
 // on is released too, without failing, so that no result of an earlier
 // design outlives it. GetWaveResults condenses rod strings,
 // tubing, card extremes and hydraulics into the host's summary record. The
-// solvers themselves live in their own files.
+// solvers themselves live in their own files; what surrounds a solver's run
+// (input check, result check, outcome) is the same for all four analyses and
+// is written once, in RunDesign's runAnalysis.
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
@@ -56,12 +58,22 @@
 }
 double finiteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
 
-// The results of an analysis that its solver completed pass the one check
-// of loads, strokes and pressures that every solver shares, or the analysis
-// fails; the slot keeps why until the analysis runs again.
-bool plausibleResults(vorn& v, const WaveConfig& c, plausibility::Slot slot, int code) {
-  return plausibility::ResultsPlausible(c, code, v.implausibleRun[slot]);
-}
+// What sets one analysis apart from the others around its solver's run: the
+// bit by which the input check knows it, and the validation code under which
+// completed results that are not plausible are kept. Indexed by
+// plausibility::Slot.
+struct AnalysisChecks {
+  plausibility::Analysis inputs;
+  int implausibleCode;
+};
+constexpr AnalysisChecks kAnalysisChecks[] = {
+    {plausibility::kMeasured, 8006},
+    {plausibility::kUpscaled, 8007},
+    {plausibility::kPrediction, 8008},
+    {plausibility::kPumpFriction, 8009},
+};
+static_assert(kAnalysisChecks[plausibility::kPumpFrictionSlot].inputs == plausibility::kPumpFriction,
+              "one row per slot, in slot order");
 
 // The side's hydraulic values: Fo with the fluid at the pump (full column),
 // slippage over the pressure the pump lifts through (both from the engine's
@@ -134,6 +146,34 @@
   const auto start = std::chrono::steady_clock::now();
   const WaveSettings_t& s = waveSettings;
 
+  // One run of an analysis, from the input check to its outcome; returns
+  // whether it succeeded. `solve` says whether the solver completed, and is
+  // not called for inputs out of range. Completed results pass the one check
+  // of loads, strokes and pressures that every solver shares, or the analysis
+  // fails; the slot keeps why until the analysis runs again. A failed run
+  // releases all the analysis holds. The dirty flag is the caller's to lower.
+  const auto runAnalysis = [this](plausibility::Slot slot, WaveConfig& c, bool& failed, auto&& solve) {
+    const AnalysisChecks& checks = kAnalysisChecks[slot];
+    implausibleRun[slot] = {};
+    failed = !guardedAnalysis(c.name, [&] {
+      return plausibility::InputsInRange(*this, checks.inputs, c.name) && solve() &&
+             plausibility::ResultsPlausible(c, checks.implausibleCode, implausibleRun[slot]);
+    });
+    if (failed)
+      ReleaseAnalysis(slot);
+    else
+      c.resultsHeld = true;
+    return !failed;
+  };
+
+  // The diagnosis of a surface card, measured or upscaled: one stroke. The
+  // grid update logs its own failures and leaves the configuration without a
+  // grid, which the solver then reports as its failure.
+  const auto diagnose = [this](WaveConfig& c) {
+    PrepareGrid(c);
+    return WithinRunBudget(c, 1) && CalcWaveDiag(&c);
+  };
+
   // The pass diagnoses the prediction on the upscaled card's well: a change
   // to either puts it out of date, also when there is no measured card for
   // the upscaled analysis itself to run on.
@@ -161,30 +201,15 @@
     }
   }
 
-  // The grid update logs its own failures and leaves the configuration
-  // without a grid, which the solver then reports as its failure.
   if (measDirty && !s.skipMeas) {
-    implausibleRun[plausibility::kMeasuredSlot] = {};
-    const bool ok = guardedAnalysis(measConfig.name, [this] {
-      if (!plausibility::InputsInRange(*this, plausibility::kMeasured, measConfig.name)) return false;
-      PrepareGrid(measConfig);
-      return WithinRunBudget(measConfig, 1) && CalcWaveDiag(&measConfig) &&
-             plausibleResults(*this, measConfig, plausibility::kMeasuredSlot, 8006);
-    });
-    measFailed = !ok;
-    if (ok) {
-      measConfig.resultsHeld = true;
-      UpdateMeasDynoMaxMin();
-    } else {
-      ReleaseAnalysis(plausibility::kMeasuredSlot);
-    }
+    const bool ok = runAnalysis(plausibility::kMeasuredSlot, measConfig, measFailed,
+                                [&] { return diagnose(measConfig); });
+    if (ok) UpdateMeasDynoMaxMin();
     measDirty = false;
   }
 
   if (upscDirty && !s.skipUpsc) {
-    implausibleRun[plausibility::kUpscaledSlot] = {};
-    const bool ok = guardedAnalysis(upscConfig.name, [this] {
-      if (!plausibility::InputsInRange(*this, plausibility::kUpscaled, upscConfig.name)) return false;
+    runAnalysis(plausibility::kUpscaledSlot, upscConfig, upscFailed, [&] {
       // Without a series the upscaled card is all zeros, and its diagnosis
       // would be a pump card of the rod weight alone: no analysis at all.
       if (fourier->posCoeffs.count < 1 || fourier->loadCoeffs.count < 1) {
@@ -192,23 +217,14 @@
               fourier->posTerms, fourier->loadTerms);
         return false;
       }
-      PrepareGrid(upscConfig);
-      return WithinRunBudget(upscConfig, 1) && CalcWaveDiag(&upscConfig) &&
-             plausibleResults(*this, upscConfig, plausibility::kUpscaledSlot, 8007);
+      return diagnose(upscConfig);
     });
     upscDirty = false;
-    upscFailed = !ok;
-    if (ok)
-      upscConfig.resultsHeld = true;
-    else
-      ReleaseAnalysis(plausibility::kUpscaledSlot);
   }
 
   if (predDirty && !s.skipPred) {
-    implausibleRun[plausibility::kPredictionSlot] = {};
     unsettledRun = {};
-    const bool ok = guardedAnalysis(predConfig.name, [this] {
-      if (!plausibility::InputsInRange(*this, plausibility::kPrediction, predConfig.name)) return false;
+    const bool ok = runAnalysis(plausibility::kPredictionSlot, predConfig, predFailed, [this] {
       PrepareGrid(predConfig);
       // The implicit solver builds its own mesh; the two marches run on this grid.
       if (predAlgorithm() != EXPERIMENTAL && !WithinRunBudget(predConfig, std::max(1, strokesSimulated)))
@@ -228,15 +244,9 @@
           solved = CalcWavePredNew(&predConfig, fourier.get());
           break;
       }
-      return solved && plausibleResults(*this, predConfig, plausibility::kPredictionSlot, 8008);
+      return solved;
     });
-    predFailed = !ok;
-    if (ok) {
-      predConfig.resultsHeld = true;
-      UpdatePredDynoMaxMin();
-    } else {
-      ReleaseAnalysis(plausibility::kPredictionSlot);
-    }
+    if (ok) UpdatePredDynoMaxMin();
     predDirty = false;
   }
 
@@ -253,18 +263,14 @@
       pfricDirty = false;
     } else if (predConfig.resultsHeld && predConfig.HasValidArrays()) {
       DropAnalysis(plausibility::kPumpFrictionSlot);
-      pfricFailed = !guardedAnalysis(pfricConfig.name, [this] {
-        if (!plausibility::InputsInRange(*this, plausibility::kPumpFriction, pfricConfig.name)) {
-          pfricDirty = false;  // as the pass itself does once it has run
-          return false;
-        }
-        return FeedPredSurfaceToPfric() &&
-               plausibleResults(*this, pfricConfig, plausibility::kPumpFrictionSlot, 8009);
+      // The pass lowers its dirty flag itself once it has run. When the input
+      // check stops it before it starts, the flag is lowered here instead.
+      bool started = false;
+      runAnalysis(plausibility::kPumpFrictionSlot, pfricConfig, pfricFailed, [&] {
+        started = true;
+        return FeedPredSurfaceToPfric();
       });
-      if (pfricFailed)
-        ReleaseAnalysis(plausibility::kPumpFrictionSlot);
-      else
-        pfricConfig.resultsHeld = true;
+      if (!started) pfricDirty = false;
     }
   }
 
